The gradient of adaptive_avg_pool2d is refused whenever the output size does not divide the input's height or width. A model that pools a 13x13 plane to 7x7, or 5 rows to 3, runs forward and then stops in backward with NotImplementedError. We want the real gradient for those sizes, including windows that overlap and outputs larger than the input. Results for sizes that divide evenly must stay as they are. An empty plane or an output size below 1 should still be refused, and the refusal texts should describe the cases that remain.

The adaptive half of avg_pool_backward reads output_size and refuses as soon as `s[2 + a] % out[a] != 0` on either axis. The message itself gives the cause: the windows there have different sizes and overlap, and the rule cannot express that. What follows assumes one `window` for the whole plane. It divides the gradient by `window[0] * window[1]`, reshapes it with size-1 axes and expands those axes, which is right only when the windows tile the input.

Take an input of shape [1, 1, 5, 1] pooled to [3, 1]. Today the first loop reaches axis 0, finds that 5 % 3 is 2, and refuses with a text that ends in "axis 0 is 5 into 3" and the explanation. No gradient is formed, so training stops even though the derivative is simple: each input cell receives the sum, over the windows that cover it, of the window's gradient divided by the window's size.

An adaptive pool's window o runs from floor(o * in / out) to ceil((o + 1) * in / out). For 5 into 3 the windows are [0, 2), [1, 4) and [3, 5), with sizes 2, 3 and 2. With a gradient of ones, the five rows should receive 1/2, 5/6, 1/3, 5/6 and 1/2. These add up to 3, which is the total of the incoming gradient, as it must be for an averaging operator. The new path produces these values, up to rounding.

A cell's divisor is its row window's size times its column window's size, so the two axes separate. I can spread the rows first, dividing by the row size, and then spread the columns, dividing by the column size. That keeps the helper one-dimensional. It sees the data as a leading extent, the axis and a trailing extent, and it doesn't need to know which axis it is working on.

The simplest way to spread an axis is to take each output cell in turn, expand it over its window, pad it to the full input length and add everything up. That costs several operator calls per output cell, which is wasteful when the output is large. The window pattern repeats, however. With `repeats = gcd(in, out)`, the same `out / repeats` windows recur every `in / repeats` cells, because moving o forward by one period shifts both bounds by a whole number of cells.

So the helper reshapes the axis into repeats by windows and handles each position within the period once, for all repeats together. For 10 into 4 the gcd is 2, the period is 5 cells with 2 windows, and those windows are [0, 3) and [2, 5). The loop runs twice instead of four times. Within each period, gradients g0 and g1 give g0/3, g0/3, (g0 + g1)/3, g1/3 and g1/3. A window never leaves its own period, since its end is at most the period's length, so the padding amounts are never negative.

I considered two matrix products with 0/1 window matrices, which would need fewer calls. Those matrices have to be built on the host, given the gradient's dtype and placed on its device, and I would rather not make this rule depend on any of that. Slicing, expanding, padding and adding all start from the gradient itself, so they follow its dtype and device. A fold with a fixed kernel and stride does not suit this case either, because neither the window size nor the step between starts is constant.

Sizes that divide evenly keep their present path: one division by the product of the two window extents, then reshape and expand. Sending them through the new helper would be mathematically equal, but dividing by the height and then by the width can round differently from dividing once by the product. For [1, 1, 6, 1] pooled to [3, 1] with gradients 2, 4 and 6, the window is [2, 1], and the result is 1, 1, 2, 2, 3, 3 both before and after. I branch on the two remainders and compute `window` only once both are zero.

When only one axis is uneven, both axes go through the helper. The even axis has a period of one window, so its loop runs once with no padding and adds nothing. In the [5, 1] example, the column pass has size 1 and divides by 1.0, so the row values come through unchanged. This case needs no special handling.

An output larger than the input is covered by the same formula. For 4 into 8 the gcd is 4, the period is 1 cell with 2 windows, and both windows are [0, 1), so each input cell receives the sum of its two output gradients. For 3 into 5 nothing repeats, and the windows are [0, 1), [0, 2), [1, 2), [1, 3) and [2, 3). Every window has at least one cell, so the division is never by zero.

Empty extents need care. An input axis of size 0 passes the first check today, since 0 % out is 0, and is caught by the second check because the window is below 1. I fold both checks into one refusal, for an output size below 1 or an input extent below 1. An empty batch or no channels is a different matter: on the uneven path, the gradient is then simply zeros of the input's shape, and zeros_shaped gives exactly that.

Overlapping sums add rounding steps that the even path does not have. For float16 and bfloat16, rounding each partial sum would lose accuracy, and the rules already have rounded_once for this: it widens half-width operands to float32 and casts the result back once. I wrap both spreads in it. Wider dtypes pass straight through it, so they are not cast.

The check on the incoming gradient now compares its last two extents with the output size directly instead of multiplying by the window. When the output size divides the input, the two conditions agree. Its text has to change, because "in windows of" has no single answer for uneven sizes, so it names the output size instead. The refusal for unusable extents is also reworded. Both remain refusals through `refuse`, but any test that matches the old wording, or expects 5 into 3 to be refused, needs updating; I still have to check whether one exists.

A test should pin 5 into 3 on one axis against 1/2, 5/6, 1/3, 5/6, 1/2, and a case that is uneven on both axes, such as 13x13 into 7x7, with a non-constant gradient so that swapped rows and columns would show. It should also cover 10 into 4 for the repeating period, 3 into 5 for a larger output, an unbatched rank-3 input, and an empty batch. For even sizes, the comparison should be exact. Finally, an output size of 0 should still raise NotImplementedError.

@@ -1,8 +1,12 @@
 // The derivative rules of the average pools: avg_pool2d for every window
 // (each output cell's gradient over its divisor, spread over its window and
-// summed where windows overlap), adaptive_avg_pool2d where the windows tile
-// the input; every other case is refused by name. Unbatched inputs are one
-// batch of their planes.
+// summed where windows overlap), adaptive_avg_pool2d for every output size
+// (the same sum, over windows that differ in size and overlap where the
+// output size does not divide the input); empty planes and outputs of the
+// adaptive pool are refused by name. Unbatched inputs are one batch of their
+// planes.
+#include <numeric>
+
 #include "aten/dispatch/dtype_tags.hpp"
 #include "aten/dispatch/host_values.hpp"
 #include "aten/elementwise/elementwise.hpp"
@@ -22,7 +26,8 @@
 
 // The extent of one axis' windows: where window o starts in the padded
 // input and how many cells it divides by (the cells up to the padded end, or
-// only those inside the input without count_include_pad).
+// only those inside the input without count_include_pad). An adaptive pool's
+// windows have no padding and divide by every cell they cover.
 struct AxisWindows {
   std::vector<int64_t> start, divisor;
 };
@@ -33,6 +38,18 @@
     const int64_t lo = o * stride - pad, hi = std::min(lo + k, in + pad);
     w.start.push_back(lo);
     w.divisor.push_back(include_pad ? hi - lo : std::min(hi, in) - std::max<int64_t>(lo, 0));
+  }
+  return w;
+}
+
+// Window o of an adaptive pool runs from floor(o * in / out) up to
+// ceil((o + 1) * in / out).
+AxisWindows adaptive_axis_windows(int64_t out, int64_t in) {
+  AxisWindows w;
+  for (int64_t o = 0; o < out; ++o) {
+    const int64_t lo = o * in / out, hi = ((o + 1) * in + out - 1) / out;
+    w.start.push_back(lo);
+    w.divisor.push_back(hi - lo);
   }
   return w;
 }
@@ -84,6 +101,39 @@
                                                        s[2] - (HQ - padding[0])}), py_float(0.0)});
 }
 
+// One axis of an adaptive pool's input gradient: `h`, read as {lead, out,
+// trail}, becomes {lead, in, trail} (its middle axis left split in two), each
+// cell the sum of h over the window's size for the windows that cover it. The
+// windows repeat gcd(in, out) times along the axis, and those at one place of
+// every repeat have one size and do not overlap: they are spread together.
+PyRef spread_adaptive_axis(PyRef h, int64_t lead, int64_t out, int64_t in, int64_t trail) {
+  const int64_t repeats = std::gcd(in, out), cells = in / repeats, windows = out / repeats;
+  const AxisWindows w = adaptive_axis_windows(windows, cells);
+  h = reshape(std::move(h), {lead, repeats, windows, trail});
+  PyRef total;
+  for (int64_t o = 0; o < windows; ++o) {
+    const int64_t lo = w.start[o], size = w.divisor[o];
+    PyRef part = call(keys::div_Scalar, {narrow(h, 2, o, o + 1), py_float(static_cast<double>(size))});
+    part = contiguous(expand_to(std::move(part), {lead, repeats, size, trail}));
+    part = call(keys::constant_pad_nd, {part, py_list({0, 0, lo, cells - lo - size}), py_float(0.0)});
+    total = total ? add(std::move(total), std::move(part)) : std::move(part);
+  }
+  return total;
+}
+
+// adaptive_avg_pool2d's input gradient where the output size `out` does not
+// divide the batched input `s`: a cell's divisor is its row window's size
+// times its column window's, so the axes are spread one after the other.
+PyRef uneven_adaptive_input_grad(PyRef g, const Shape& s, const Shape& out) {
+  if (product(s) == 0) return zeros_shaped(g, s);
+  const auto spread = [&](PyRef h) {
+    h = spread_adaptive_axis(std::move(h), s[0] * s[1], out[0], s[2], out[1]);
+    h = spread_adaptive_axis(std::move(h), s[0] * s[1] * s[2], out[1], s[3], 1);
+    return reshape(std::move(h), s);
+  };
+  return rounded_once(g, spread, g);
+}
+
 Grads avg_pool_backward(const RuleCtx& c, bool adaptive) {
   Operands ops = adaptive ? bind(c.node, c.env, {"self", "output_size"})
                           : bind(c.node, c.env, {"self", "kernel_size", "stride", "padding", "ceil_mode",
@@ -106,26 +156,21 @@
     r.grads[0] = in_input_format(reshape(avg_pool2d_input_grad(c, ops, std::move(g), s), given), x.get());
     return r;
   }
-  Shape window;
-  {
-    Shape out = pair(i64_list(ops, 1, "output_size", c.op()), c.op(), "output_size");
-    for (std::size_t a = 0; a < 2; ++a)
-      if (out[a] < 1 || s[2 + a] % out[a] != 0)
-        refuse("adaptive_avg_pool2d's gradient is implemented where the output size divides the input, and axis " +
-               std::to_string(a) + " is " + std::to_string(s[2 + a]) + " into " + std::to_string(out[a]) +
-               ": upstream's windows there have different sizes and overlap, which this rule cannot express");
-    window = {s[2] / out[0], s[3] / out[1]};
+  const Shape out = pair(i64_list(ops, 1, "output_size", c.op()), c.op(), "output_size");
+  for (std::size_t a = 0; a < 2; ++a)
+    if (out[a] < 1 || s[2 + a] < 1)
+      refuse(std::string(c.op()) + "'s gradient is implemented for a non-empty plane and output size, and axis " +
+             std::to_string(a) + " is " + std::to_string(s[2 + a]) + " into " + std::to_string(out[a]));
+  Shape gs = dims(g.get());
+  if (gs.size() != 4 || gs[2] != out[0] || gs[3] != out[1])
+    refuse(std::string(c.op()) + "'s gradient was given a " + list_text(gs) + " gradient for a " + list_text(s) +
+           " input and an output size of " + list_text(out));
+  if (s[2] % out[0] != 0 || s[3] % out[1] != 0) {
+    r.grads[0] = in_input_format(reshape(uneven_adaptive_input_grad(std::move(g), s, out), given), x.get());
+    return r;
   }
-  for (std::size_t a = 0; a < 2; ++a)
-    if (window[a] < 1 || s[2 + a] % window[a] != 0)
-      refuse(std::string(c.op()) + "'s gradient is implemented where the window tiles the input, and axis " +
-             std::to_string(a) + " is " + std::to_string(s[2 + a]) + " in windows of " + std::to_string(window[a]) +
-             " -- upstream drops the partial tail, and a rule that scattered into it would be wrong there rather than "
-             "merely short");
-  Shape gs = dims(g.get());
-  if (gs.size() != 4 || gs[2] * window[0] != s[2] || gs[3] * window[1] != s[3])
-    refuse(std::string(c.op()) + "'s gradient was given a " + list_text(gs) + " gradient for a " + list_text(s) +
-           " input in windows of " + list_text(window));
+  // The windows tile the input: one size, no overlap.
+  const Shape window = {s[2] / out[0], s[3] / out[1]};
   PyRef h = call(keys::div_Scalar, {g, py_float(static_cast<double>(window[0] * window[1]))});
   h = reshape(std::move(h), {gs[0], gs[1], gs[2], 1, gs[3], 1});
   h = expand_to(std::move(h), {gs[0], gs[1], gs[2], window[0], gs[3], window[1]});
